Registering the label pictures does more work than the pictures need. Each label sample constructs and destroys a whole widget just to read one height, and each of its two shots keeps a copy of the complete sample, including the view name and the text that only the other state shows. This happens on every gallery start, before any picture is drawn, and it grows with each label added. Registration should cost less per sample and the shots should hold only what they use. Picture names, order, sizes and contents must stay as they are.

addLabel does two kinds of work for each sample. First it constructs a temporary RetroLabel from sample.initial and sample.font, asks it for sizeHint().height() and destroys it. Then it registers an "initial" and a "long" shot, each with a lambda that captures the sample by value together with the text for that state. Neither cost is large alone, but this path runs once per entry in labels each time the gallery registers its shots, so it is the part of registration that grows as labels are added.

The temporary is the heavier part. RetroLabel derives from QLabel, so each measurement pays for creating and tearing down a full QWidget, although the only result is one integer. What differs between samples is the font and the text, and both can be set on an existing label. I therefore keep one unparented label, ruler, in addRetroControlsShots and pass it to addLabel, which sets the sample's font and initial text before it reads the height.

The captures are wasteful in a less obvious way. sample is a const reference, so capturing it by copy gives the closure a const LabelSample member, and a const member cannot be moved from. When std::function takes over the closure, the strings are therefore copied again instead of being moved. QString is implicitly shared, so these are reference count updates and not copies of characters, but they serve no purpose: the lambda body uses only the text, the font and the two flags. An init-capture for each of these gives a smaller closure whose text can be moved. It can also read shownText directly, because C++17 forbids only the simple capture of a structured binding, so the extra named copy is no longer needed.

Take statusLabel, with "READY", "Loaded MIDI 2.0 clip", RetroTheme::small() and a width of 86. Today a label is built for "READY", its height h is read, and the label is destroyed. Both shots get the size 86 by h, and each closure holds four QStrings: the view name, both texts, and the shown text once more. With the new lines, ruler is given small() and "READY", and the same h should come back, so both shots are still 86 by h. The "initial" closure then holds only "READY" and the "long" closure only "Loaded MIDI 2.0 clip", each with a font reference and two bools.

I considered measuring with QFontMetrics, which needs no widget at all. That would repeat RetroLabel's own height rule here, and the pictures could drift from the real label if the rule changed. Remembering one height per font would save further calls, but it assumes that the height never depends on the text. Asking the real sizeHint() with each sample's own font and text keeps the measurement where it belongs.

Reusing a widget raises the question of leftover state. ruler is never shown, resized or placed in a layout, and both inputs are replaced before each reading, so the previous sample should not affect the next one. This relies on setFont having the same effect on sizeHint() as passing the font to the constructor. That is probably so, since RetroLabel handles change events, but it is the one assumption I still have to check.

The font capture needs care too. LabelSample::font is a reference, so today's copied samples already refer to the original font. Writing &font = sample.font binds the closure to that same QFont and not to the sample, so the closure stays valid after the labels array is gone. RetroTheme makes each font once and returns it by reference, so it outlives the shots. The comment on the member describes copies of the sample inside the lambdas, so it has to change, and the opening comment should name fonts as the exception to owning copies.

A test should register the shots and compare each label shot's size with the width from its sample and the height from a freshly constructed RetroLabel with the initial text and font. Samples with different fonts in sequence matter most, because they would expose state left in ruler. It should also check that view and state names keep their order, and call make after registration has returned, to confirm that the closures do not depend on the labels array or on ruler.

@@ -3,7 +3,7 @@
  * labels and the module zone. Helpers turn one description into several states, three for a button
  * and two for a label. Nothing is built for the pictures here; each shot carries a lambda that
  * makes a fresh widget when the gallery renders it, so those lambdas must own copies of what they
- * use.
+ * use. Only the theme's fonts are held by reference, since they are made once and stay.
  */
 #include "Gallery.h"
 #include "GalleryPages.h"
@@ -40,8 +40,8 @@
     QString view;
     QString initial;
     QString tooLong;
-    // A reference, and copies of the sample in the shots' lambdas still refer to the same font, so
-    // it must outlive the shots.
+    // A reference, and the shots' lambdas refer to the same font without keeping the sample, so the
+    // font must outlive the shots.
     const QFont& font;
     int width;
     // Both flags are given by position: "gmModuleLabel" has to pass false here to reach the shadow
@@ -50,21 +50,28 @@
     bool blueShadow = false;
 };
 
-void addLabel(Gallery& gallery, const LabelSample& sample) {
-    // Measured on a temporary label with the initial text and used for both states, so the long
-    // text is shown in the same box and not in one grown to fit it.
-    const int height = RetroLabel(sample.initial, sample.font).sizeHint().height();
+// `ruler` is a label used only for measuring. It gets the sample's font and text before it is read,
+// so nothing of the sample before it counts.
+void addLabel(Gallery& gallery, const LabelSample& sample, RetroLabel& ruler) {
+    // Measured with the initial text and used for both states, so the long text is shown in the
+    // same box and not in one grown to fit it.
+    ruler.setFont(sample.font);
+    ruler.setText(sample.initial);
+    const int height = ruler.sizeHint().height();
     const QSize size(sample.width, height);
     for (const auto& [state, shownText] : {std::pair{QStringLiteral("initial"), sample.initial},
                                            std::pair{QStringLiteral("long"), sample.tooLong}}) {
-        // A named copy, because a lambda cannot capture a structured binding before C++20.
-        const QString text = shownText;
-        gallery.add({sample.view, state, size, RetroTheme::panel(), [sample, text] {
-                         auto label = std::make_unique<RetroLabel>(text, sample.font);
-                         if (sample.elideMiddle) {
+        // Only what the widget needs is captured, not the sample with its name and both texts. The
+        // initializer for `text` is needed anyway, because a lambda cannot capture a structured
+        // binding by its bare name before C++20.
+        gallery.add({sample.view, state, size, RetroTheme::panel(),
+                     [text = shownText, &font = sample.font, elideMiddle = sample.elideMiddle,
+                      blueShadow = sample.blueShadow] {
+                         auto label = std::make_unique<RetroLabel>(text, font);
+                         if (elideMiddle) {
                              label->setElideMode(Qt::ElideMiddle);
                          }
-                         if (sample.blueShadow) {
+                         if (blueShadow) {
                              RetroTheme::applyBlueShadow(*label, QPointF(1, 1));
                          }
                          return label;
@@ -138,8 +145,11 @@
          true},
         {"statusLabel", "READY", "Loaded MIDI 2.0 clip", RetroTheme::small(), 86},
     };
+    // One label, never shown or resized, measures all the samples, so that no widget has to be built
+    // and destroyed for each height.
+    RetroLabel ruler{QString()};
     for (const LabelSample& sample : labels) {
-        addLabel(gallery, sample);
+        addLabel(gallery, sample, ruler);
     }
 
     for (const bool loaded : {false, true}) {
